SoftLightEx, both forms of OverlayEx, ColorEx and ColorHSBEx do their full work whatever the opacity is. With a fully transparent layer they still compute the blend, and the two colour blends still run their colour-model conversions, only to store the base bytes they started with. With a fully opaque layer they still go through the floating-point mix. These functions run once per pixel, so a layer faded out should cost next to nothing and leave the base unwritten, and a fully opaque one should skip the mix. Results must stay byte-identical at every opacity.

All five functions end in the same step. They obtain a blended value for a channel and pass it to mix, which computes v * o + a * (1 - o) in double and truncates the sum to a byte. None of them looks at the opacity first. SoftLightEx and the two OverlayEx forms evaluate their rule three times per pixel, while ColorEx and ColorHSBEx call two forward conversions and one inverse conversion before they mix anything.

At the two ends of the range that work is wasted. When o is 0, the formula reduces to a, so the function stores the byte it has just read. When o is 1, it reduces to v, so the multiplications and the conversion to double and back change nothing. This matters because the blends work on single pixels and the callers loop over the picture. I know that ColorHSBEx and SoftLightEx are each called in such a loop with an opacity held in a variable, so either end can plausibly occur there.

The shortcuts have to be exact, because results may not move by even one byte. Small integers are represented exactly in double, and multiplying them by 0 or 1 involves no rounding. Take a base value of 100 for which the rule gives 156. At opacity 0 the present code computes 156 * 0 + 100 * 1 and writes 100 over 100; the new code returns before it evaluates the rule, and the byte is still 100. At opacity 1 the present code computes 156 * 1 + 100 * 0 and stores 156; the new code stores clampByte(156), which is also 156. For an integer value, clampByte and truncByte agree over the whole int range, so a rule result outside 0..255 would be treated alike too.

I compare with == 0 and == 1 and not with <= and >=. An opacity of -0.5 or 1.5 extrapolates through mix today and is then clamped, and a caller outside the range should keep getting exactly that. Negative zero compares equal to 0, and mix yields the base value for it as well. NaN equals neither end, so it still reaches mix and gives what it gives now. An opacity of 0.8 or 0.6, which some callers pass as a constant, costs two extra comparisons per pixel, or three in the colour blends, and otherwise follows the same arithmetic.

I could put the tests inside mix, but that is the wrong level. By the time mix is called, the rule or the conversions have already run, and those are the expensive part. It would also repeat the test for each channel. A small template, mixChannels, which takes the rule as an argument and owns the loop over the three channels, can decide once per pixel and before any rule is evaluated. It also replaces three loops that differ only in the rule and the source of the layer value.

The colour blends need a little more. Their conversions happen before the channel loop, so they need their own return at opacity 0, ahead of the first conversion. I also let the inverse conversion write straight into pixel order B, G, R, so that its result can be handed to mixChannels like any layer, with a rule that simply returns the layer value. The conversions are probably pure functions of their arguments, in which case skipping them has no other effect.

One difference is visible to a caller who looks closely: at opacity 0 the base is no longer written at all, where today the same values are stored back. The comment at the top says that each blend reads and writes bytes 0..2, so it needs a qualification. Within the loop, each channel is still read before it is written, so passing the same pixel as base and layer behaves as before.

A test should run the five functions over a range of base and layer values at opacity 0 and check that all four bytes of the base are unchanged. At opacity 1 it should compare the result with the mix formula evaluated independently. Opacities just inside and outside the ends, such as 0.001, 0.999, -0.5 and 1.5, are worth including, because they pin down that the shortcuts apply at exactly 0 and 1.

@@ -11,7 +11,8 @@
 //   7. pin light:           PinLightEx, PinLightEx8, PinLightEx2
 //   8. colour:              ColorEx, ColorHSBEx, ShiftRGBEx
 //
-// Each blend reads and writes bytes 0..2 of the base and never byte 3. Results
+// Each blend reads and writes bytes 0..2 of the base and never byte 3; the blends
+// built on mixChannels leave the base unwritten at opacity 0. Results
 // marked "wrap" keep their low 8 bits; every other result is clamped to 0..255
 // (which changes nothing while the opacity lies in 0..1). Mixing is in double,
 // except the pin-light family, which mixes in single precision.
@@ -35,6 +36,31 @@
 inline unsigned char mix(double v, int a, double o)
 {
     return truncByte(v * o + a * (1 - o));
+}
+
+// base[c] = mix(rule(a, b)) for the three channels. The ends of the opacity range
+// skip the mix: at exactly 0 it gives a, so nothing is computed or written, and at
+// exactly 1 it gives the clamped rule value. Both are exact, so no result differs.
+template <typename Rule>
+inline void mixChannels(unsigned char *base, const unsigned char *layer, double o, Rule rule)
+{
+    if (o == 0)
+        return;
+    if (o == 1) {
+        for (int c = 0; c < 3; ++c)
+            base[c] = clampByte(rule(base[c], layer[c]));
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const int a = base[c];
+        base[c] = mix(rule(a, layer[c]), a, o);
+    }
+}
+
+// the layer value itself
+inline int layerRule(int /*a*/, int b)
+{
+    return b;
 }
 
 // e = int(b o) & 255: the layer scaled by the opacity
@@ -170,10 +196,7 @@
 
 void SoftLightEx(unsigned char *base, unsigned char *layer, double opacity)
 {
-    for (int c = 0; c < 3; ++c) {
-        const int a = base[c];
-        base[c] = mix(softLightRule(a, layer[c]), a, opacity);
-    }
+    mixChannels(base, layer, opacity, softLightRule);
 }
 
 void SoftLightEx2(unsigned char *base, unsigned char *layer, double /*opacity*/)
@@ -236,19 +259,13 @@
 
 void OverlayEx(unsigned char *base, unsigned char *layer, double opacity)
 {
-    for (int c = 0; c < 3; ++c) {
-        const int a = base[c];
-        base[c] = mix(overlayRule(a, layer[c]), a, opacity);
-    }
+    mixChannels(base, layer, opacity, overlayRule);
 }
 
 void OverlayEx(unsigned char *base, unsigned char r, unsigned char g, unsigned char b, double opacity)
 {
     const unsigned char colour[3] = {b, g, r};  // in pixel order B, G, R
-    for (int c = 0; c < 3; ++c) {
-        const int a = base[c];
-        base[c] = mix(overlayRule(a, colour[c]), a, opacity);
-    }
+    mixChannels(base, colour, opacity, overlayRule);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,24 +372,26 @@
 
 void ColorEx(unsigned char *base, unsigned char *layer, double opacity)
 {
+    if (opacity == 0)
+        return;  // before the conversions, which are the costly part
     unsigned char h1, s1, l1, h2, s2, l2;
     RGBtoHSL2(base[2], base[1], base[0], h1, s1, l1);
     RGBtoHSL2(layer[2], layer[1], layer[0], h2, s2, l2);
-    unsigned char rgb[3];  // R, G, B
-    HSLtoRGB2(h2, s2, l1, rgb[0], rgb[1], rgb[2]);
-    for (int c = 0; c < 3; ++c)
-        base[c] = mix(rgb[2 - c], base[c], opacity);
+    unsigned char bgr[3];  // in pixel order B, G, R
+    HSLtoRGB2(h2, s2, l1, bgr[2], bgr[1], bgr[0]);
+    mixChannels(base, bgr, opacity, layerRule);
 }
 
 void ColorHSBEx(unsigned char *base, unsigned char *layer, double opacity)
 {
+    if (opacity == 0)
+        return;  // as in ColorEx
     float h1, s1, v1, h2, s2, v2;
     RGBtoHSB(base[2], base[1], base[0], h1, s1, v1);
     RGBtoHSB(layer[2], layer[1], layer[0], h2, s2, v2);
-    unsigned char rgb[3];  // R, G, B
-    HSBtoRGB(h2, s2, v1, rgb[0], rgb[1], rgb[2]);
-    for (int c = 0; c < 3; ++c)
-        base[c] = mix(rgb[2 - c], base[c], opacity);
+    unsigned char bgr[3];  // in pixel order B, G, R
+    HSBtoRGB(h2, s2, v1, bgr[2], bgr[1], bgr[0]);
+    mixChannels(base, bgr, opacity, layerRule);
 }
 
 void ShiftRGBEx(unsigned char *base, unsigned char r, unsigned char g, unsigned char b)
